The errno a test chooses in FakeFileServices does not always reach the code under test. When a call is set to fail by its number and also by file name, the file-name error replaces the numbered one. When an output has failed and a later write or commit is set to fail too, the later error replaces the first, and a genuine failure of the real output is not remembered. The numbered error should win, and a failed output should keep returning its first failure and never reach the real output again. Otherwise fault tests check the wrong error.

The fake exists so that a test can choose an errno and then check what the program does with it. That only works if the chosen errno is the one the program receives. In two places the present code lets a later choice overwrite an earlier one, and in a third it forgets a failure altogether. All three are about which failure a call ends up with, so I treat them as one problem.

The first place is Enter. It looks up fail_at_ for the pair of operation and call number and stores the result in error. Then it walks named_, and for each matching rule without an action whose spared calls are used up it assigns error = rule.error. That assignment is unconditional, so a matching file-name rule always replaces the error found for this exact call.

Take FailAt(FileOp::Rename, 2, ENOSPC) together with FailNamed(FileOp::Rename, u"b", EIO), and let the second Rename have the source path d/b.txt. The lookup gives ENOSPC, the name b.txt starts with b, and the rule then sets error to EIO. The test asked for ENOSPC on precisely that call and gets EIO. With the new lines by_nth is ENOSPC, by_name is EIO, and Enter returns ENOSPC.

A rule whose error is 0 makes the same flaw more visible. It satisfies the same condition and sets error to 0, so a call that FailAt was meant to fail goes through to the real file system. That is worse than a wrong errno, because the fault the test was written for never happens. Once the two results are kept apart, such a rule can no longer cancel the numbered failure.

The second place is FakeOutput::Step. Its comment says that failed_ keeps the first error, but the code assigns failed_ = error whenever Enter returns something other than 0. With AtomicWrite set to fail with ENOSPC on its first call and AtomicCommit with EIO on its first, Write returns ENOSPC and Commit then returns EIO. Under the new lines Commit returns ENOSPC, which is what the comment already promises.

The third place is in Step as well. When Enter returns 0 and failed_ is 0, the result of call() is returned as it is, and a failure in it is not recorded. If the inner Write really fails, for instance because the disk is full, failed_ stays 0 and the following Commit is forwarded to the inner output. The real output probably refuses that commit by itself, but the wrapper claims that nothing may be committed after a failed write, and at present it leaves that to the inner object.

For Enter I give the numbered failure priority, because it names one single call while a rule covers a whole group of calls. The narrower choice is the more deliberate one, and a test that sets both most likely wants the rule as background and the number as the exception. The reverse order would make FailAt useless on any file that a rule covers.

Another way would be to let the first error found win everywhere in Enter, among the rules too. I decide against it. Today, when several failing rules match, the last one that applies decides, and a test may rely on that to layer a rule with a spared count over a plain one. So by_name is still overwritten from rule to rule as error is now, and only its relation to the numbered error changes.

One detail of the loop needs care. It would be tempting to skip the rules once a numbered error is found, but rule.calls has to go on counting. With spared at 1 and the first call on a path failed by its number, the second call on that path must already fail by the rule, as it does today. Skipping the increment would spare one call more. The actions of matching rules must be collected as well, since an action runs even when the call then fails.

In Step I keep the whole folder::Failure in a std::optional instead of an int. An errno is enough for a failure that the fake makes up, because its context is always the path. A failure from the inner output, however, brings its own code and context, and rebuilding it from a number could change both. Keeping the object means that every later step reports exactly what the first failed step reported. The optional needs its own standard header.

The order inside Step matters too. Enter is still called before failed_ is looked at, so a Write or Commit after a failure is counted, logged and has its actions run, as now. If I checked failed_ first, Calls(FileOp::AtomicCommit) and the log would miss attempts that the program did make, and a safety test needs to see exactly those. Only the error that Enter returns for such a step is ignored, because the output has already failed.

FakeInput needs no such memory, I think. The contract of AtomicOutput is about never putting half-written contents in place, whereas InputFile only promises that Read gives up to n bytes and 0 at the end. A test may well want one failed Read followed by a good one, so I leave reads as they are.

What a caller can notice is narrow. A call with both a numbered and a file-name failure now gets the numbered errno, and an output that has failed repeats its first failure. In particular, a Commit after a genuinely failed Write no longer reaches the real output and returns the failure of that Write. A test that sets only one failure, on files that otherwise behave, gets the same errno and the same context path as before. No signature changes, so the header stays as it is.

A test should pin down the Rename case with ENOSPC and EIO, and the same case with a rule error of 0. It should also check that a numbered failure uses up a spared call. For outputs it should fail AtomicWrite with ENOSPC and AtomicCommit with EIO, expect ENOSPC from both, find both steps in the log and see the old contents still in the file. The genuine inner failure is harder to provoke through the real services, so that case may have to rest on reading the code.

@@ -3,10 +3,13 @@
  * operation with a chosen errno, or run an action just before a call. Each service method goes
  * through Guard, which asks Enter whether to fail. Enter counts calls per operation, appends to
  * the log, and checks the before-actions, the nth-call failures and the rules by file-name prefix.
+ * When both an nth-call failure and a rule fail the same call, the nth-call error is returned.
  * Opened inputs and outputs are wrapped too, so their reads, writes and commits are counted and
- * can fail the same way.
+ * can fail the same way. An output that has failed once returns that first failure from then on.
  */
 #include "support/fake_file_services.h"
+
+#include <optional>
 
 #include "folder/services/utf8.h"
 
@@ -49,7 +52,9 @@
     std::u16string path_;
 };
 
-// As a real output: after a failed write nothing may be committed.
+// As a real output: after a failed write nothing may be committed. The first failure of a Write or
+// Commit, whether the fake chose it or the inner output met it, is kept whole, and every later
+// step returns it without reaching the inner output.
 class FakeOutput final : public folder::AtomicOutput {
 public:
     FakeOutput(FakeFileServices& fake, std::unique_ptr<folder::AtomicOutput> inner,
@@ -65,18 +70,39 @@
 private:
     template <class Call>
     Result<void> Step(FileOp op, Call call) {
-        // failed_ keeps the first error, so every later Write or Commit fails with it without
-        // reaching the inner output, even if that step was not itself set to fail.
-        if (const int error = fake_.Enter(op, path_); error != 0) {
-            failed_ = error;
-        }
-        return failed_ != 0 ? Fail(failed_, folder::NativePath(path_)) : call();
+        // Entered even when the output has failed already, so that the step is still counted and
+        // logged and its before-actions still run. An error chosen for such a step is ignored:
+        // the first failure stands.
+        const int error = fake_.Enter(op, path_);
+        if (failed_) {
+            return FirstFailure();
+        }
+        if (error != 0) {
+            return Keep(folder::Failure::FromErrno(error, folder::NativePath(path_)));
+        }
+        Result<void> done = call();
+        if (!done) {
+            return Keep(std::move(done.error()));
+        }
+        return done;
+    }
+
+    // Remembers the first failure and returns it.
+    Result<void> Keep(folder::Failure failure) {
+        failed_ = std::move(failure);
+        return FirstFailure();
+    }
+
+    // Only once failed_ is set.
+    Result<void> FirstFailure() const {
+        return tl::unexpected<folder::Failure>(*failed_);
     }
 
     FakeFileServices& fake_;
     std::unique_ptr<folder::AtomicOutput> inner_;
     std::u16string path_;
-    int failed_ = 0;
+    // With its code and context, so that a failure of the inner output is repeated unchanged.
+    std::optional<folder::Failure> failed_;
 };
 
 }  // namespace
@@ -107,21 +133,31 @@
         if (const auto action = before_.find({op, nth}); action != before_.end()) {
             actions.push_back(action->second);
         }
+        // The error chosen for exactly this call, or 0.
         const auto fail = fail_at_.find({op, nth});
-        error = fail != fail_at_.end() ? fail->second : 0;
+        const int by_nth = fail != fail_at_.end() ? fail->second : 0;
         // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken
         // as the name.
         const std::u16string_view name = path.substr(path.rfind(u'/') + 1);
+        // The error chosen by file name, or 0. Of several rules that apply, the last one decides.
+        int by_name = 0;
         for (Named& rule : named_) {
             if (rule.op != op || !name.starts_with(rule.prefix)) {
                 continue;
             }
             if (rule.action) {
                 actions.push_back(rule.action);
-            } else if (rule.calls[std::u16string(path)]++ >= rule.spared) {
-                error = rule.error;
+                continue;
             }
-        }
+            // Counted even when the call fails by its number, so that such a call uses up one of
+            // the spared ones.
+            const int earlier = rule.calls[std::u16string(path)]++;
+            if (earlier >= rule.spared) {
+                by_name = rule.error;
+            }
+        }
+        // A failure set for one single call is the narrower choice, so no rule replaces it.
+        error = by_nth != 0 ? by_nth : by_name;
     }
     for (const auto& action : actions) {  // outside the lock: an action may wait for others
         action();
